A falling leaf rocks at full strength until the moment it touches the ground, so it stops at whatever tilt the swing has reached and lies there crooked until it is removed. The rocking should die down smoothly over the last stretch of the fall, so that the leaf comes to rest level. Higher up, it should rock as it does today. Fall speed and landing time must not change.

While a leaf falls, each frame raises p.z toward zero, sets the position and turns the rocking node to 25 degrees times std::sin(_age * 3.0f). That angle depends on _age alone, so the height of the leaf has no influence on it. In the frame where p.z reaches zero, the node gets one more angle from the same formula, and that is the tilt the leaf lands with. As the header describes it, a landed leaf lingers for 0.05 s, so the swing is cut off mid-motion and the tilt stays for that time.

With the default fall speed of 4 and a start ten units up, the leaf lands at an age of about 2.5 s. The sine of 7.5 is about 0.94, so the node stops at roughly 23.5 degrees, close to the largest possible tilt. A different start height or fall speed gives a different final angle, so the result is arbitrary. Simply setting the angle to zero on landing would fix the resting pose, but it would replace the crooked stop with a visible snap of up to 25 degrees.

I therefore scale the swing by height. Above three units the factor is exactly 1, and below that it follows the curve t * t * (3 - 2t), where t is the height divided by three. I prefer this curve to a linear fade because it is flat at both ends, so the damping neither starts nor stops with a kink. Basing it on height rather than on elapsed time also avoids predicting the landing moment: the factor is zero at the ground for any fall speed. At the default speed the last three units take 0.75 s, which is long enough for the eye to follow. The calculation goes into a small file-local function with named constants, so the header stays untouched.

For a default fall from ten units, the node is at about -14.3 degrees at a height of 5, both before and after the change. At a height of 1 the age is 2.25 s and the present angle is about 11.3 degrees; the factor there is about 0.26, which gives about 2.9 degrees. At the ground the result goes from about 23.5 degrees to zero. A long frame that jumps from above three units straight to the ground skips the gradual part, but it still ends level, because p.z is capped at zero before the angle is computed.

A leaf dropped from less than three units up rocks more weakly from the start, which suits such a short fall. A leaf without a rocking node still skips this step, and the position update does not depend on the angle, so the landing time is unaffected. A test should pin down three things: the node's local z angle is zero once the leaf is grounded, it matches the plain sine above three units, and it is smaller than the plain sine in between. The landing check should use a fall whose undamped angle would clearly differ from zero, such as the ten-unit one.

@@ -19,6 +19,28 @@
 #include <cmath>
 
 using PT = PoolController::PoolType;
+
+namespace {
+
+// How far a falling leaf rocks to either side, in degrees, and how fast, in radians per second of
+// its age.
+constexpr float RockingAngle = 25.0f;
+constexpr float RockingSpeed = 3.0f;
+// Below this height the rocking dies down. At the default fall speed of 4 the last three units take
+// 0.75 s.
+constexpr float SettleHeight = 3.0f;
+
+// The turn of the rocking node in degrees for a leaf of this age at this height above the ground:
+// the full swing from SettleHeight up, none on the ground.
+float RockingTurn(float age, float height) {
+    float t = std::clamp(height / SettleHeight, 0.0f, 1.0f);
+    // Flat at both ends, so the swing neither starts to fade nor comes to rest with a jerk. Halfway
+    // down the stretch it is 0.5 * 0.5 * (3 - 1) = 0.5.
+    float swing = t * t * (3.0f - 2.0f * t);
+    return RockingAngle * swing * std::sin(age * RockingSpeed);
+}
+
+} // namespace
 
 void Leaf::Drop() {
     // A restarted fall may still hold a shadow; it goes back first because the Waiting phase
@@ -81,7 +103,10 @@
             p.z = std::min(0.0f, p.z + _fallSpeed * dt);
             GetTransform().SetPosition({_spot.x, _spot.y, p.z});
             if (SceneObject* rocking = _rockingNode.Get()) {
-                rocking->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 25.0f * std::sin(_age * 3.0f)});
+                // Height is negative z. In the landing frame it is zero, which leaves the node level
+                // while the leaf lies on the ground.
+                float turn = RockingTurn(_age, -p.z);
+                rocking->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, turn});
             }
             if (SceneObject* shadow = _shadowObject.Get()) {
                 // Scale grows from 0.3 at ten or more units up to 1 on the ground; at z = -5 it is
